Calls that act on a presentation space decide their failures in several different ways, and one of them reports the wrong error. DrgGetPS for a handle that is no window returns 0, but it leaves PMERR_INV_HPS as the last error, although the caller passed no space at all. It should leave PMERR_INVALID_HWND, as WinGetPS does. Please also bring releasing a space, WinEndPaint, GpiSetColor and WinFillRect onto one common way of looking up the space and refusing the call, so that such mix-ups become harder. Their results and error codes must stay as they are today.

The visible fault is in DrgGetPS. It calls newSpace(hwnd, false) and then uses withSpace to set forDrag on the result, without checking whether a space was made. When newSpace refuses the window, it sets PMERR_INVALID_HWND and returns 0. The second step then looks up handle 0, finds nothing and sets PMERR_INV_HPS over the useful error.

Take DrgGetPS(4660), a handle that a test already uses as one that is no window. Under the present lines newSpace sets PMERR_INVALID_HWND and hands back 0, withSpace(0, ...) sets PMERR_INV_HPS, and the function returns 0. The return value is right, but a caller who asks for the last error is told that a presentation space was bad. With the new lines only newSpace runs, so the answer is still 0 and the error stays PMERR_INVALID_HWND.

I could fix this with an early return when hps is 0. That would keep the two-step construction, though, and the two steps are the cause: a space is registered as an ordinary one and turned into a drag space afterwards, under a second lock. It is cleaner for newSpace to receive the space as it should be and to store it once. DrgGetPS then has no second step that could fail.

So newSpace takes a Space instead of a window and a painting flag. At present the single bool fills two fields, painting and fromBeginPaint, and needs a comment to explain that. With designated initialisers each caller names what it wants: WinGetPS gives just the window, DrgGetPS adds forDrag, and WinBeginPaint sets painting and fromBeginPaint. Fields left out take the defaults of the struct. The language version allows this, since the headers already use std::span from C++20.

The wider need is that the error of a call on a space is settled in too many places. withSpace sets PMERR_INV_HPS for an unknown handle, but it gives its callback no means to refuse. GpiSetColor and WinFillRect therefore each carry two flags, valid and found, and set PMERR_INV_COLOR_DATA afterwards only if the space was found and the colour was not valid. This is correct, but a reader has to work through the combinations, and a new call with a condition of its own would have to copy the same pattern.

releaseSpace and WinEndPaint avoid withSpace altogether. Both take the lock, search the map, compare with end() and set PMERR_INV_HPS by hand. releaseSpace needs this because a live space of the wrong kind must be refused, which the present callback cannot express. WinEndPaint does it because it may erase the entry. Neither reason holds once the common function allows a refusal and does not touch the entry after the callback.

I therefore add withSpaceChecked, whose callback answers an ERRORID. PMERR_OK means that the call went through, and any other value refuses it and becomes the last error. If the handle names no space, the callback does not run and the error is PMERR_INV_HPS. The function still returns a bool, so the conversions to TRUE and FALSE keep the form that the file uses now.

One alternative is to make withSpace itself demand an error from every callback. Then each caller that has nothing to refuse, such as the one in WinBeginPaint that marks a space as painting, would have to end with a return of PMERR_OK that says nothing. I prefer to keep withSpace with its present meaning and build it on withSpaceChecked. Its remaining callers stay as they are, and the lookup and the error setting exist once for both forms.

Erasing from inside a callback needs some care. The callback holds a reference to the mapped Space, and that reference is dead after s.spaces.erase(hps). In releaseSpace the kind is compared before the erase, and in WinEndPaint the erase is the last thing done on its branch. withSpaceChecked itself uses the iterator only to make the call and reads just the returned value afterwards. I put a comment there, because a later addition below that line could easily break this.

The locking rule does not change. The callback runs with the mutex held, so it must not call withSpace, windowOf or anything else that takes the mutex, and the existing warning moves to the function that now takes the lock. The bodies I convert only change the Space, erase from the state they are given, call validColor or call record, which receives the state as a parameter. setError is already called with the lock held today, so that order is not new either.

For GpiSetColor, take a space in RGB mode and the colour 0x1000000, which is one above the largest 24-bit value. Today found is true and valid becomes false, the colour is not stored, PMERR_INV_COLOR_DATA is set after the lock is released, and the result is FALSE. With the new lines the callback returns PMERR_INV_COLOR_DATA before it reaches the assignment, so the old colour stays in force, and withSpaceChecked sets the same error. With an unknown handle the result is FALSE with PMERR_INV_HPS both before and after, and the colour is never examined.

WinFillRect follows the same path. The check for a null prcl stays in front, so PMERR_INVALID_PARAMETER still wins over a bad handle. A refused colour still writes no record, because the refusal comes before record is called. An accepted colour is logged with the same rectangle and the same colour value as today.

The release calls keep their rules as well. DrgReleasePS on an ordinary space and WinReleasePS on a drag space both still fail with PMERR_INV_HPS and leave the space alive, now because the callback returns that error when forDrag differs. WinEndPaint still erases a space that WinBeginPaint made and only clears painting on one that the caller brought. I also move the comment that describes releaseSpace down to it, since it currently sits above shortHeader, where it misleads.

A test should pin down the new behaviour first: after DrgGetPS with a bad window the last error is PMERR_INVALID_HWND, and livePresentationSpaces is the same as before the call. Next to it I would check that a space from DrgGetPS is refused by WinReleasePS and can still be released with DrgReleasePS afterwards, which shows that the drag mark is there from the start. For the rewritten colour calls it is worth asserting the two errors separately, one for a bad handle and one for a bad colour, together with an unchanged GpiQueryColor after the refusal.

@@ -42,33 +42,41 @@
   return *s;
 }
 
-// Runs f on the space under the lock; PMERR_INV_HPS when hps names none.
+// Runs f on the space under the lock. f answers PMERR_OK, or the error that refuses the call. When
+// hps names no space, f does not run and the error is PMERR_INV_HPS.
 template <typename F>
-bool withSpace(HPS hps, F&& f) {
+bool withSpaceChecked(HPS hps, F&& f) {
   // f runs with the lock held, so it must not call withSpace, windowOf or anything else that takes
   // this mutex; that would deadlock. It gets the state as a parameter for this reason.
   auto& s = state();
   std::lock_guard lock(s.m);
   auto it = s.spaces.find(hps);
-  if (it == s.spaces.end()) {
-    setError(PMERR_INV_HPS);
-    return false;
-  }
-  f(it->second, s);
-  return true;
-}
-
-HPS newSpace(HWND hwnd, bool painting) {
-  if (!WinIsWindow(0, hwnd)) {
+  // f may erase the space, so the iterator must not be used after this call.
+  const ERRORID error = it == s.spaces.end() ? PMERR_INV_HPS : f(it->second, s);
+  if (error == PMERR_OK) return true;
+  setError(error);
+  return false;
+}
+
+// The same for an f that refuses nothing: only an unknown hps fails.
+template <typename F>
+bool withSpace(HPS hps, F&& f) {
+  return withSpaceChecked(hps, [&](Space& sp, GraphicsState& s) {
+    f(sp, s);
+    return PMERR_OK;
+  });
+}
+
+// Registers a space just as the caller describes it; 0 when its window does not exist.
+HPS newSpace(const Space& space) {
+  if (!WinIsWindow(0, space.hwnd)) {
     setError(PMERR_INVALID_HWND);
     return 0;
   }
   auto& s = state();
   std::lock_guard lock(s.m);
   const HPS h = s.next++;
-  // painting fills two fields: the state reported with each drawing, and the mark that WinEndPaint
-  // must erase the space.
-  s.spaces[h] = Space{hwnd, false, painting, painting, CLR_DEFAULT, {0, 0}};
+  s.spaces[h] = space;
   return h;
 }
 
@@ -98,39 +106,33 @@
   return &r.file->images.front();
 }
 
-// Releases a space of the kind asked for (a drag space or another).
 // The old-format header of a bitmap: one plane, sizes and colour depth.
 BITMAPINFOHEADER shortHeader(const pm::win::BitmapInfo& info) {
   return BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), static_cast<USHORT>(info.width), static_cast<USHORT>(info.height),
                           1, static_cast<USHORT>(info.bitCount)};
 }
 
-// A live space of the other kind is refused with the same error as an unknown handle, and it stays
-// alive.
+// Releases a space of the kind asked for (a drag space or another). A live space of the other kind
+// is refused with the same error as an unknown handle, and it stays alive.
 BOOL releaseSpace(HPS hps, bool forDrag) {
-  auto& s = state();
-  std::lock_guard lock(s.m);
-  auto it = s.spaces.find(hps);
-  if (it == s.spaces.end() || it->second.forDrag != forDrag) {
-    setError(PMERR_INV_HPS);
-    return FALSE;
-  }
-  s.spaces.erase(it);
-  return TRUE;
+  return withSpaceChecked(hps,
+                          [&](Space& sp, GraphicsState& s) {
+                            if (sp.forDrag != forDrag) return PMERR_INV_HPS;
+                            s.spaces.erase(hps);
+                            return PMERR_OK;
+                          })
+             ? TRUE
+             : FALSE;
 }
 
 }  // namespace
 
-HPS WinGetPS(HWND hwnd) { return newSpace(hwnd, false); }
+HPS WinGetPS(HWND hwnd) { return newSpace(Space{.hwnd = hwnd}); }
 
 BOOL WinReleasePS(HPS hps) { return releaseSpace(hps, false); }
 
-// Made as an ordinary space and then marked, after which WinReleasePS no longer accepts it.
-HPS DrgGetPS(HWND hwnd) {
-  const HPS hps = newSpace(hwnd, false);
-  withSpace(hps, [](Space& sp, GraphicsState&) { sp.forDrag = true; });
-  return hps;
-}
+// Marked as a drag space from the start, so WinReleasePS never accepts it.
+HPS DrgGetPS(HWND hwnd) { return newSpace(Space{.hwnd = hwnd, .forDrag = true}); }
 
 BOOL DrgReleasePS(HPS hps) { return releaseSpace(hps, true); }
 
@@ -144,7 +146,7 @@
   if (hps) {
     if (!withSpace(hps, [](Space& sp, GraphicsState&) { sp.painting = true; })) return 0;
   } else {
-    hps = newSpace(hwnd, true);
+    hps = newSpace(Space{.hwnd = hwnd, .painting = true, .fromBeginPaint = true});
   }
   // The whole window is reported as the area to paint; no smaller update region is tracked here.
   if (prclPaint) WinQueryWindowRect(hwnd, prclPaint);
@@ -152,19 +154,17 @@
 }
 
 BOOL WinEndPaint(HPS hps) {
-  auto& s = state();
-  std::lock_guard lock(s.m);
-  auto it = s.spaces.find(hps);
-  if (it == s.spaces.end()) {
-    setError(PMERR_INV_HPS);
-    return FALSE;
-  }
-  // A space that the caller brought to WinBeginPaint survives and just loses its painting mark.
-  if (it->second.fromBeginPaint)
-    s.spaces.erase(it);
-  else
-    it->second.painting = false;
-  return TRUE;
+  return withSpace(hps,
+                   [&](Space& sp, GraphicsState& s) {
+                     // A space that the caller brought to WinBeginPaint survives and just loses its
+                     // painting mark.
+                     if (sp.fromBeginPaint)
+                       s.spaces.erase(hps);
+                     else
+                       sp.painting = false;
+                   })
+             ? TRUE
+             : FALSE;
 }
 
 // Only the colour mode is kept; the entries of alTable are checked for presence but not stored.
@@ -204,17 +204,16 @@
   return mode;
 }
 
-// A colour refused by the current mode leaves the old one in force. Two flags keep the failures
-// apart: withSpace has already set the error for a bad handle, so the colour error is set just
-// when the space was found.
+// A colour refused by the current mode leaves the old one in force.
 BOOL GpiSetColor(HPS hps, LONG lColor) {
-  bool valid = true;
-  bool found = withSpace(hps, [&](Space& sp, GraphicsState&) {
-    valid = validColor(sp, lColor);
-    if (valid) sp.color = lColor;
-  });
-  if (found && !valid) setError(PMERR_INV_COLOR_DATA);
-  return found && valid ? TRUE : FALSE;
+  return withSpaceChecked(hps,
+                          [&](Space& sp, GraphicsState&) {
+                            if (!validColor(sp, lColor)) return PMERR_INV_COLOR_DATA;
+                            sp.color = lColor;
+                            return PMERR_OK;
+                          })
+             ? TRUE
+             : FALSE;
 }
 
 LONG GpiQueryColor(HPS hps) {
@@ -256,13 +255,14 @@
     setError(PMERR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool valid = true;
-  bool found = withSpace(hps, [&](Space& sp, GraphicsState& s) {
-    valid = validColor(sp, lColor);
-    if (valid) record(s, sp, pm::gpi::DrawRecord{pm::gpi::DrawOp::FillRect, *prcl, lColor, false});
-  });
-  if (found && !valid) setError(PMERR_INV_COLOR_DATA);
-  return found && valid ? TRUE : FALSE;
+  return withSpaceChecked(hps,
+                          [&](Space& sp, GraphicsState& s) {
+                            if (!validColor(sp, lColor)) return PMERR_INV_COLOR_DATA;
+                            record(s, sp, pm::gpi::DrawRecord{pm::gpi::DrawOp::FillRect, *prcl, lColor, false});
+                            return PMERR_OK;
+                          })
+             ? TRUE
+             : FALSE;
 }
 
 BOOL WinDrawBitmap(HPS hpsDst, HBITMAP hbm, const RECTL*, const void* pptlDst, LONG, LONG, ULONG fl) {
